The parameterised keyboard test for the imaging dialogs stops once Enter has ended a dialog with OK. It does not look at whether the number typed reached the dialog component, so a dialog that shows the number, returns OK and then forgets it would pass. Cancelling after typing is not checked either.

Where a dialog in the table opens in a number, the tests should show that the number taken with Enter is there when the same dialog opens again, and that a cancelled dialog opens with what it had before. For rotate, they should also show that cancelling leaves the component's angle alone.

The parameterised test is named for typing and Enter applying the first value, but what it checks ends too early. It compares `Form->Value(First)` with the number typed while the window is still up, and afterwards it checks `Driven` and that the result code is `PIX_DLG_OK`. Both facts belong to the window and its modal result. Neither says that the component that opened the window took the number over.

That gap matters because the form only holds the values, and the dialog component reads them back after OK. Reading back is a separate step in the component, probably written out per dialog or per group of dialogs. A forgotten assignment there, or one that goes to the wrong member, would leave the present assertions green. The user would type a number, press Enter, and find the old number the next time.

The rotate test at the end does look at the component, since it expects `Dlg.Angle` to be 4500. That is one dialog among the cases of the table. I want the same kind of assurance for the other cases that open in a number, without writing a separate test for each of them.

The direct way would be to give each table row a pointer to the member that holds its first value. I decide against it. The members are spread over several classes, and the table would have to repeat which row comes first in which dialog. That is knowledge the test deliberately finds out at run time. The table deduces everything it needs from the `Show` function, and I want to keep it that simple.

Opening the same dialog object a second time gives the answer without that mapping. A dialog that starts from its component's values must open with the number that OK stored. `Show` in the table can be called again on the same object, so `OpeningValue` runs the case once more, reads the first value the keyboard can reach, and leaves the window for `RunDialog` to cancel. This is also what a user would notice, which suits a file about how the dialogs behave at the keyboard.

Take a number row with a range of 0 to 100 that shows 0. The present test types 100, sees 100 in the form, gets `PIX_DLG_OK` and passes, even if the component still holds 0. With the new check, the second opening of such a faulty dialog gives 0 where 100 is expected, and the case fails. A correct component gives 100 and passes. If the row shows 100 to begin with, the number typed is 0 and the same reasoning holds with the ends swapped.

The second opening has to use the same `Dlg`. A fresh one from `Make` would start from its defaults and prove nothing. I say so in the comment on the table row, because reusing a dialog is now part of what the two functions are expected to support.

Some cases open in a list or a check box, where the test presses Enter and types nothing. For those there is no typed number to look for, so `Typed` is a `std::optional<int32_t>` and the case ends after the result code when it is empty. I could compare the choice shown before and after, but that is a different claim from the one this test makes, and some lists may map their stored value on the way back. I would rather keep the assertion to numbers that were really typed.

Cancelling is the other half of the same contract. A dialog that wrote to its component while the user was still typing would satisfy the check after OK and yet lose the old value on cancel. The new parameterised case records the first value, types the other end of the range, confirms that the form took it, and returns with the window still open. `RunDialog` cancels a window its driver leaves open, so the code must not be `PIX_DLG_OK`, and the next opening must show the recorded value.

In the 0 to 100 example, the cancelled run shows 0, has 100 in the form for a moment, and must open with 0 again. A component that stores values as they change would open with 100 and fail. Nothing in the present assertions could tell these two apart, because they look only at a run that ends with OK. A list or check box is simply opened and cancelled here, and its value must also come back as it was.

I do not send Escape in this case. The way `RunDialog` ends an unfinished window is already the support code's documented behaviour, while the handling of Escape would be a separate keyboard claim. A test that sent Escape and was then rescued by that fallback would look stronger than it is.

The search for the first keyboard row and the choice of the number to type are now needed by more than one test, so they become `FirstKeyboardRow` and `OtherEnd`. The search keeps its meaning: when no row takes the tab key, the result equals the number of values, and the `ASSERT_LT` that follows still fails. `OtherEnd` keeps the rule that a shown maximum gives the minimum and anything else gives the maximum, so the parameterised test types the same numbers as before.

`OpeningValue` also returns an optional. If no window comes up, or no row can be reached, it is empty. An empty result never equals a recorded number, so a second opening that fails to appear is reported as a failure and does not slip through. The cancel case likewise asserts that `Shown` was recorded before it compares anything, so a driver that never ran cannot make it pass.

For rotate I add the mirror image of the existing check, read from the member itself. `Angle` starts at 9000, 4500 is typed and seen in the form, and the window is cancelled. `Angle` must still be 9000. This ties the reopening checks to the real component state for one dialog, because reopening alone infers that state from what the window shows. The header comment of the file states the wider promise as well, since OK and cancel are now both part of what it covers.

@@ -1,5 +1,6 @@
 // Every imaging dialog that asks for values opens with the keyboard in its first value, a number
-// shown selected: a number typed replaces it and Enter takes it with OK.
+// shown selected: a number typed replaces it and Enter takes it with OK. The dialog then keeps the
+// number and opens with it the next time; a cancelled dialog opens with what it had before.
 #include "ImagingTestSupport.h"
 #include "PixDlgTestSupport.h"
 
@@ -18,13 +19,15 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 // One row of the dialog table. The two functions hide the dialog's class, so dialogs of several
 // classes can share one parameterised test. Make builds a new dialog for each run, and Show opens
-// it and returns its result code.
+// it and returns its result code. Show may be called again on the same dialog, which then starts
+// from the values the run before left in it.
 struct TValueDialogCase {
     const char* Name;
     std::function<std::unique_ptr<TPixDlgBase>()> Make;
@@ -67,6 +70,19 @@
     Case("LineSegment", &TPixDlgImgEffect::ShowLineSegmentFilterDlg),
 };
 
+// The index of the first row the keyboard can reach (a colour swatch is clicked, not tabbed to).
+// With no row that takes the tab key, it equals the number of values.
+int FirstKeyboardRow(const TPixDlgForm* Form) {
+    const int Count = static_cast<int>(Form->Values().size());
+    int First = 0;
+    while (First < Count) {
+        auto* Control = dynamic_cast<TWinControl*>(Form->RowControl(First));
+        if (Control && Control->TabStop()) break;
+        ++First;
+    }
+    return First;
+}
+
 // The spin box of a number row.
 QSpinBox* SpinBoxOf(TControl* Row) {
     // A null row, a row of another kind and a spin edit without a widget all give null, which the
@@ -78,6 +94,12 @@
     return Box ? Box : Spin->Widget()->findChild<QSpinBox*>();
 }
 
+// An end of the box's range that differs from the number shown, so a change can be seen and the box
+// accepts it. In a range of 0 to 100, a shown 100 gives 0 and any other number gives 100.
+int32_t OtherEnd(const QSpinBox* Box, int32_t Shown) {
+    return Shown == Box->maximum() ? Box->minimum() : Box->maximum();
+}
+
 // Keys as the user presses them, into Target.
 void Press(QWidget* Target, Qt::Key Key, const QString& Text = {}) {
     // sendEvent delivers at once and leaves the event with the caller, so events on the stack will
@@ -97,6 +119,17 @@
     }
 }
 
+// The first value the keyboard can reach when Dlg, made by Dialog, opens now. The window is only
+// read, and RunDialog cancels it. Empty when no window came up or no row takes the tab key.
+std::optional<int32_t> OpeningValue(const TValueDialogCase& Dialog, TPixDlgBase& Dlg) {
+    std::optional<int32_t> Value;
+    RunDialog<TPixDlgForm>(Dlg, [&] { return Dialog.Show(Dlg); }, [&](TPixDlgForm* Form) {
+        const int First = FirstKeyboardRow(Form);
+        if (First < static_cast<int>(Form->Values().size())) Value = Form->Value(First);
+    });
+    return Value;
+}
+
 // Joins the fixture, which initialises the dialogs before each case and frees them after it, with
 // the table row to test.
 struct TValueDialogTest : TDlgFixture, testing::WithParamInterface<TValueDialogCase> {};
@@ -106,17 +139,11 @@
     // RunDialog skips the driver when no window of the expected type is up, and the checks inside
     // would then pass unseen. The flag shows that they ran.
     bool Driven = false;
+    // Stays empty when the dialog opens in a list or a check box.
+    std::optional<int32_t> Typed;
     const int32_t Code = RunDialog<TPixDlgForm>(*Dlg, [&] { return GetParam().Show(*Dlg); }, [&](TPixDlgForm* Form) {
         Driven = true;
-        // The first row the keyboard can reach (a colour swatch is clicked, not tabbed to).
-        int First = 0;
-        // With no row that takes the tab key, First ends equal to the number of values and the
-        // assertion below fails.
-        while (First < static_cast<int>(Form->Values().size())) {
-            auto* Control = dynamic_cast<TWinControl*>(Form->RowControl(First));
-            if (Control && Control->TabStop()) break;
-            ++First;
-        }
+        const int First = FirstKeyboardRow(Form);
         // A failed ASSERT leaves this lambda alone. RunDialog then cancels the window, so the test
         // ends instead of hanging in the modal loop.
         ASSERT_LT(First, static_cast<int>(Form->Values().size()));
@@ -133,16 +160,37 @@
         ASSERT_NE(Edit, nullptr);
         EXPECT_FALSE(Edit->text().isEmpty());
         EXPECT_EQ(Edit->selectedText(), Edit->text()) << "the number is not selected";
-        // Picks an end of the range that differs from the number shown, so a change can be seen
-        // and the box accepts it. In a range of 0 to 100, a shown 100 gives 0 and any other number
-        // gives 100.
-        const int32_t Typed = Form->Value(First) == Box->maximum() ? Box->minimum() : Box->maximum();
-        Type(Box, std::to_string(Typed));
-        EXPECT_EQ(Form->Value(First), Typed) << "what was typed did not replace the number";
+        Typed = OtherEnd(Box, Form->Value(First));
+        Type(Box, std::to_string(*Typed));
+        EXPECT_EQ(Form->Value(First), *Typed) << "what was typed did not replace the number";
         Press(Box, Qt::Key_Return, "\r");
     });
     EXPECT_TRUE(Driven);
     EXPECT_EQ(Code, PIX_DLG_OK) << "Enter did not end the dialog with OK";
+    if (!Typed) return;
+    // The form is gone by now, so the number can only come from what the dialog kept after OK.
+    EXPECT_EQ(OpeningValue(GetParam(), *Dlg), Typed) << "the dialog did not keep the number typed";
+}
+
+TEST_P(TValueDialogTest, OpensWithItsOldFirstValueAfterCancel) {
+    std::unique_ptr<TPixDlgBase> Dlg = GetParam().Make();
+    std::optional<int32_t> Shown;
+    const int32_t Code = RunDialog<TPixDlgForm>(*Dlg, [&] { return GetParam().Show(*Dlg); }, [&](TPixDlgForm* Form) {
+        const int First = FirstKeyboardRow(Form);
+        ASSERT_LT(First, static_cast<int>(Form->Values().size()));
+        Shown = Form->Value(First);
+        QSpinBox* Box = SpinBoxOf(Form->RowControl(First));
+        // A list or a check box is cancelled as it is.
+        if (!Box) return;
+        const int32_t Typed = OtherEnd(Box, *Shown);
+        Type(Box, std::to_string(Typed));
+        // Without this a number that never arrived would look like one that was dropped.
+        EXPECT_EQ(Form->Value(First), Typed);
+        // The window is left open here, and RunDialog cancels it.
+    });
+    ASSERT_TRUE(Shown.has_value());
+    EXPECT_NE(Code, PIX_DLG_OK);
+    EXPECT_EQ(OpeningValue(GetParam(), *Dlg), Shown) << "the cancelled dialog did not keep its old value";
 }
 
 // The case name becomes the last part of the test's name, so names in the table must be unique and
@@ -165,4 +213,18 @@
     EXPECT_EQ(Dlg.Angle, 4500);
 }
 
+// The same typing without OK: the angle the dialog started from stays.
+TEST_F(TDlgFixture, RotateKeepsItsAngleWhenCancelled) {
+    TPixDlgImage Dlg(nullptr);
+    Dlg.Angle = 9000;
+    const int32_t Code = RunDialog<TPixDlgForm>(Dlg, [&] { return Dlg.ShowRotateDlg(0); }, [&](TPixDlgForm* Form) {
+        QSpinBox* Box = SpinBoxOf(Form->RowControl(0));
+        ASSERT_NE(Box, nullptr);
+        Type(Box, "4500");
+        EXPECT_EQ(Form->Value(0), 4500);
+    });
+    EXPECT_NE(Code, PIX_DLG_OK);
+    EXPECT_EQ(Dlg.Angle, 9000);
+}
+
 }  // namespace
